A merged record's bubble shows a title and at most three lines, each cut with an ellipsis when it is too long. To learn what a fourth message says, or how a cut line goes on, the reader has to open the preview. Resting the pointer on the bubble should give a quick look when something is left out: the title and up to ten messages, long texts shortened, with a sign when there are more. Peers' text must appear as written, never as markup. The tip must not outlast its record when the view is bound to another.

The bubble is a deliberately small summary. In `setMessageModel`, `m_summaryLineCount` is the smaller of `records.size()` and `kSummaryLines`, which is 3, and the loop fills one label per counted record. Each `QBLabel` keeps its text on one line and ends it with an ellipsis when the width is too small. So two things can be lost: the records after the third, and the end of any row that does not fit.

Nothing on the view makes up for that loss short of a click. `QBIMBubbleMergeView_commonInit` sets colours, a pointing-hand cursor and the first layout, but it sets up nothing for a pointer that rests on the bubble. The preview is the right place to read a record. It is a heavy answer, though, to the question of whether the record is worth opening, and a tool tip suits that question better.

The obvious way is to call `setToolTip` in `setMessageModel`, but I don't want that. Whether a row is cut depends on its width, and the width can change after the message is bound. The tip would then have to be recomputed on every layout, or it would sometimes repeat what the bubble already shows in full. It would also build and escape up to ten lines for every binding, while most bubbles are never hovered.

The context menu already suggests the better model, because it builds its items when it is requested. I want the tip to work the same way: it is built when Qt delivers `QEvent::ToolTip`. Overriding `event()` would need a declaration in the class, so I use a small `QObject` local to this source file, `RecordHoverTip`, installed as an event filter on the view. It is a child of the view, so its lifetime needs no further care, and it needs only what the class already makes public: `messageModel()`, `titleLab()`, `summaryLab()` and `summaryLineCount()`.

One filter on the view is enough, although the pointer usually rests on a label. A `QLabel` without a tool tip of its own ignores the event, and Qt then offers it to the parent widget, where the filter takes it. When the filter has something to show, it calls `QToolTip::showText`, accepts the event and returns true. Otherwise it lets the event pass, so the view and whatever contains it behave as they do today.

The tip should appear only when it adds something, so `leavesOut` checks three conditions. The first is that there are more records than summary lines. The second is that a row lies partly outside the view, which can happen because the layout may ask for rows wider than the view. The third is that a label's `displayedText()` differs from its `shownText()`. For the third check I compare `simplified()` forms, because a label puts a text with line breaks on one line, and that difference alone should not count as a cut.

The second condition can be true for a short text that is still readable in a row that overhangs the view. I accept that, because an occasional redundant tip costs little, whereas measuring glyph positions here would duplicate work that belongs to `QBLabel`. Only the title and the first `summaryLineCount()` labels are examined, so the blank labels of a short record cannot trigger a tip.

The line format has to be identical in the bubble and in the tip. At present it is written inside the loop, together with the comment on why both values go into one `arg()` call. I move it into `recordLine`, which takes the character limit as a parameter. The bubble keeps passing `QBLabel::kMaxShownCharacters`, so its labels and the accessible name built from the same lines get exactly the text they get now. The tip passes 200, because ten lines of up to 2000 characters would not be a quick look.

Peers' text needs care here. `QToolTip` guesses whether a string is rich text, and a summary containing tags could be rendered as markup. Each line therefore goes through `toHtmlEscaped()` and is wrapped in its own `<div>`. With a leading `<div>`, Qt always treats the tip as rich text, which also lets it wrap long lines. A text such as `a <b> c` from a sender shown as `x` becomes `<div>x：a &lt;b&gt; c</div>` and reads as it was written.

Take a record of five short messages in a wide enough view. Under the present lines, `m_summaryLineCount` is 3, and a `QEvent::ToolTip` on the bubble brings up nothing from this view. Under the new lines, 5 is greater than 3, so the tip holds the title and all five lines. For twelve messages it holds the title, ten lines and a last line with only `QBBoundedText::kEllipsis`, so the reader can see that the record goes on. With two short messages that fit, `hoverText` returns an empty string and no tip appears.

Views are bound to records in turn, so the pointer may be resting on one when it receives another message. An open tip would then describe the previous record. At the start of `setMessageModel`, before the member is overwritten, I hide the tip if the message really changes, the pointer is over this view and a tip is visible. The `underMouse()` check keeps a binding elsewhere in the list from closing a tip that belongs to another widget, and binding the same object again leaves the tip open.

On cost, `messages()` parses the record's JSON on each call, so a hover parses it once more. That is the same parse a binding already does, and it happens only when the pointer comes to rest. Keeping the parsed list from the binding would need new state in the class and would hold every visible record's messages in memory for a tip that is rarely asked for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down five messages giving six `<div>` blocks, twelve giving twelve with the ellipsis last, and two short messages in a wide view giving no tip. A single long message in a narrow view should give a tip with its first 200 characters, counting the sender's name, or slightly fewer when the cut would fall inside a character.

Two more cases deserve a check: a message containing tags, whose tip must carry the escaped form, and a null message, which must give no tip. The existing expectations on label texts, the line count and menu items should hold unchanged, since the bubble's rows receive the same strings as before. The comment at the top of the file lists how the view answers events, so it has to mention the hover too.

@@ -3,14 +3,19 @@
  * refilled for each message. setMessageModel fills the text, picks the colour and blanks the lines
  * left over, while setMergeLayout supplies a minimum row width; both end in layoutRows, as does a
  * resize. A left press hands the current message to the preview block, and a context menu request
- * builds its items at that moment.
+ * builds its items at that moment. A hover is answered the same way: when the rows leave something
+ * of the record out, a tool tip with more of it is built as the pointer comes to rest.
  */
 #include "ui/cells/QBIMBubbleMergeView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,94 @@
 #include "ui/kit/QBTheme.h"
 #include "ui/kit/QBThemeManager.h"
 
+namespace {
+
+// A hover shows more messages than the bubble, but less of each than a label would take.
+constexpr qsizetype kHoverLines = 10;
+constexpr qsizetype kHoverCharacters = 200;
+
+// One recorded message as a "name：summary" line, cut after that many characters.
+QString recordLine(const QBIMMessageModel& message, const QBIMMessageModel& record,
+                   qsizetype characters) {
+    // Both values go into one arg() call: a sender named %2 stays as written, where a second
+    // chained call would replace it.
+    return QBBoundedText::prefix(
+        QBLocalized(QBIMBubbleMergeView::kSummaryFormatKey)
+            .arg(QBIMMergeRecordNames::senderName(message, record.from()),
+                 QBString::getMessageTypeTip(static_cast<int>(record.type()), record.content())),
+        QBBoundedText::upTo(characters));
+}
+
+// Whether a row may show less than its text: it reaches out of the view or ends in an ellipsis.
+bool isRowCut(const QBIMBubbleMergeView& view, const QBLabel& row) {
+    // Compared without regard to white space: a label puts a text with line breaks on one line.
+    return !view.rect().contains(row.geometry()) ||
+           row.displayedText().simplified() != row.shownText().simplified();
+}
+
+// Whether the bubble leaves out a message or a part of a row.
+bool leavesOut(const QBIMBubbleMergeView& view, qsizetype recordCount) {
+    if (recordCount > view.summaryLineCount() || isRowCut(view, *view.titleLab())) {
+        return true;
+    }
+    for (int i = 0; i < view.summaryLineCount(); ++i) {
+        if (isRowCut(view, *view.summaryLab(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool tip for the record shown now; empty when the bubble already shows all of it.
+QString hoverText(const QBIMBubbleMergeView& view) {
+    const auto message = view.messageModel();
+    if (!message) {
+        return QString();
+    }
+    const auto records = message->messages();
+    if (!leavesOut(view, records.size())) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QBBoundedText::prefix(view.titleLab()->text(),
+                                       QBBoundedText::upTo(kHoverCharacters)));
+    const qsizetype count = std::min<qsizetype>(records.size(), kHoverLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append(recordLine(*message, *records[i], kHoverCharacters));
+    }
+    if (records.size() > count) {
+        lines.append(QBBoundedText::kEllipsis);
+    }
+    // A tool tip guesses whether its text is markup. Escaped lines in blocks of their own leave
+    // nothing to guess: a peer's "<b>" is shown as written, and long lines wrap.
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Answers the view's tool tip events; the labels have no tips, so theirs arrive here as well.
+class RecordHoverTip : public QObject {
+public:
+    explicit RecordHoverTip(QBIMBubbleMergeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? hoverText(*m_view) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QBIMBubbleMergeView* m_view;
+};
+
+}  // namespace
+
 QBIMBubbleMergeView::QBIMBubbleMergeView(QWidget* parent) : QBBaseView(parent) {
     QBIMBubbleMergeView_commonInit();
 }
@@ -40,6 +133,7 @@
     }
     setTextColor(style->titleColor);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new RecordHoverTip(this));
     layoutRows();
 }
 
@@ -51,6 +145,11 @@
 }
 
 void QBIMBubbleMergeView::setMessageModel(const std::shared_ptr<QBIMMessageModel>& message) {
+    // The pointer may rest here while the view is bound to another record: a tool tip still open
+    // would describe the earlier one.
+    if (message != m_messageModel && underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     // The click preview reads this member and the QBIMBubbleActions base holds its own binding, so
     // the two are set together.
     m_messageModel = message;
@@ -71,16 +170,8 @@
         // Two records give 2 lines, five give 3; an empty list gives 0 and only the title shows.
         m_summaryLineCount = static_cast<int>(std::min<qsizetype>(records.size(), kSummaryLines));
         for (int i = 0; i < m_summaryLineCount; ++i) {
-            // Both values go into one arg() call: a sender named %2 stays as written, where a
-            // second chained call would replace it.
-            const QBIMMessageModel& record = *records[i];
             // A record's text is a peer's: a line holds no more of it than its label shows.
-            const QString line = QBBoundedText::prefix(
-                QBLocalized(kSummaryFormatKey)
-                    .arg(QBIMMergeRecordNames::senderName(*message, record.from()),
-                         QBString::getMessageTypeTip(static_cast<int>(record.type()),
-                                                     record.content())),
-                QBBoundedText::upTo(QBLabel::kMaxShownCharacters));
+            const QString line = recordLine(*message, *records[i], QBLabel::kMaxShownCharacters);
             m_summaryLabs[static_cast<size_t>(i)]->setText(line);
             spoken.append(line);
         }
